The arrow-key tests for the grid cursor check a hand-picked list of moves, and each of them uses the same square size of 10. A wrong move from a square that nobody listed, or a target computed with a fixed step instead of the size passed in, can go unnoticed. Please also test a small grid at a different square size, trying all four arrows from every letter square and comparing each result with what the grid's rows call for. Keep the existing moves checked as they are, and let a failure name the start point, direction and square size.

The table test runs each `Case` through `ArrowTarget(Puzzle, S, c.from, c.dx, c.dy)`, and `In` builds its points from the same constant `S`, which is 10. The square size is a parameter of `ArrowTarget`, yet it never varies here. An implementation that steps by a hard-coded 10 satisfies the whole table. The other limit is that the table covers just the moves someone thought to write down.

The declaration of `ArrowTarget` gives a rule simple enough to restate from the rows of a grid. At the edge of the grid there is no result. Otherwise the target is the next letter square in that direction, with black squares jumped over, or the start point itself when only black squares lie that way. A test can derive the expected target from the text handed to `SetGrid`, so it does not need a second hand-written list.

I use a 4 by 4 grid at size 24. It has eight letter squares, so four directions give 32 moves. The grid is small, but it has jumps over two black squares both across and down, squares with only black beyond them, and letter squares on all four edges. The expectation reads the `rows` string and not `Puzzle`, which keeps it independent of the cell lookup that `ArrowTarget` probably does. Black start squares are skipped, because the rule says nothing definite about an arrow pressed from one.

Two moves from column 1, row 1 show the difference. With size 24 the start point is (3, 6). The first row is `.##.`, so the right arrow must land in column 4, at (75, 6). Code that steps by 10 regardless of its argument would instead produce something like (33, 6), and the new check would catch it. The present lines only ever pass 10, where (33, 6) is the correct answer for column 4. The left arrow from the same square must give no value, since column 0 is off the grid.

The case with only black squares beyond needs care, because it must not be confused with the edge. From column 2, row 2, at (27, 30), the right arrow meets black squares in columns 3 and 4 and must return (27, 30) itself. The expected target therefore starts empty and becomes the start point as soon as the adjacent square is inside the grid. It is replaced by a later square only if the scan stops on a letter square. That order keeps the three outcomes apart.

To support this, `In` takes an optional size that defaults to `S`, so the existing calls keep their values. Its comment speaks of the middle of a cell, which is roughly right for offsets 3 and 6 in a square of 10 but wrong for one of 24. I reword it to say that the point lies inside the cell. The offsets still matter at the new size, because the result must keep them exactly.

The comparison in the table loop is needed twice now, so it moves into a shared helper, `ExpectArrow`. It still checks whether a value is present and then checks `X` and `Y` separately. `TGridPoint` has an `operator==`, so comparing the optionals directly would be shorter, but GoogleTest has no printer for that struct and would dump its bytes on failure. A single `SCOPED_TRACE` replaces the three repeated messages and adds the square size to the start point and direction. When presence differs, the helper returns before it dereferences anything, and the calling loop carries on with the next move.

I considered replacing the table with the derived sweep and decided against it. Literal targets still guard against a mistake in the derivation itself, while the sweep guards against omissions in the table. I also include `<optional>`, `<string>` and `<vector>` directly, because the tests name all three types themselves. No program code has to change, since the new expectations follow from the documented behaviour of `ArrowTarget`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppTest.h"
 #include "app/grid/GridCursor.h"
@@ -13,8 +17,18 @@
   void SetUp() override { Puzzle = TXwdPuzzle{}; }
   void TearDown() override { Puzzle = TXwdPuzzle{}; }
 
-  // The point at the middle of a cell, offset as a click inside it would be.
-  static TGridPoint In(int x, int y) { return {(x - 1) * S + 3, (y - 1) * S + 6}; }
+  // A point inside a cell, off its corner as a click would be.
+  static TGridPoint In(int x, int y, int size = S) { return {(x - 1) * size + 3, (y - 1) * size + 6}; }
+
+  static void ExpectArrow(int size, TGridPoint from, int dx, int dy, std::optional<TGridPoint> expected) {
+    SCOPED_TRACE(::testing::Message() << from.X << "," << from.Y << " by " << dx << "," << dy << " at size " << size);
+    const auto to = ArrowTarget(Puzzle, size, from, dx, dy);
+    ASSERT_EQ(to.has_value(), expected.has_value());
+    if (to && expected) {
+      EXPECT_EQ(to->X, expected->X);
+      EXPECT_EQ(to->Y, expected->Y);
+    }
+  }
 };
 
 TEST_F(GridCursor, PacksTwoSixteenBitHalves) {
@@ -26,6 +40,33 @@
   EXPECT_EQ(UnpackCursor(back).X, 65536 + 3 - S);
   EXPECT_EQ(MoveCursor(back, S, 0), start);
   EXPECT_EQ(MoveCursor(MoveCursor(start, 0, -S), 0, S), start);
+}
+
+TEST_F(GridCursor, ArrowsFromEveryLetterSquareFollowTheRowsAtAnotherSquareSize) {
+  constexpr int N = 4, Size = 24;
+  const std::string rows =
+      ".##."
+      "#.##"
+      "#..."
+      "B##.";
+  SetGrid(rows);
+  const auto inside = [](int x, int y) { return x >= 1 && x <= N && y >= 1 && y <= N; };
+  for (int i = 0; i < N * N; ++i) {
+    if (rows[i] == '#') continue;
+    const int x = i % N + 1, y = i / N + 1;
+    for (const TGridPoint step : {TGridPoint{1, 0}, TGridPoint{-1, 0}, TGridPoint{0, 1}, TGridPoint{0, -1}}) {
+      // Nothing off the grid; else the first letter square that way, or the start.
+      int cx = x + step.X, cy = y + step.Y;
+      std::optional<TGridPoint> expected;
+      if (inside(cx, cy)) expected = In(x, y, Size);
+      while (inside(cx, cy) && rows[(cy - 1) * N + cx - 1] == '#') {
+        cx += step.X;
+        cy += step.Y;
+      }
+      if (inside(cx, cy)) expected = In(cx, cy, Size);
+      ExpectArrow(Size, In(x, y, Size), step.X, step.Y, expected);
+    }
+  }
 }
 
 TEST_F(GridCursor, ArrowsJumpOverBlackSquaresAndStayWhenNothingLiesBeyond) {
@@ -55,14 +96,7 @@
       {In(3, 1), 0, -1, std::nullopt},   // row 1
       {In(4, 5), 0, 1, std::nullopt},    // row N
   };
-  for (const Case& c : cases) {
-    const auto to = ArrowTarget(Puzzle, S, c.from, c.dx, c.dy);
-    EXPECT_EQ(to.has_value(), c.to.has_value()) << c.from.X << "," << c.from.Y << " by " << c.dx << "," << c.dy;
-    if (to && c.to) {
-      EXPECT_EQ(to->X, c.to->X) << c.from.X << "," << c.from.Y << " by " << c.dx << "," << c.dy;
-      EXPECT_EQ(to->Y, c.to->Y) << c.from.X << "," << c.from.Y << " by " << c.dx << "," << c.dy;
-    }
-  }
+  for (const Case& c : cases) ExpectArrow(S, c.from, c.dx, c.dy, c.to);
 }
 
 }  // namespace
